On Linux, opening a user's file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, even if that process is about to release it. The opens for reading and for update, and the reopening for writing, should give the holder a short, bounded time before reporting the same error. FIFOs and devices must still not be waited on.

All three opens, in openUserFile, openUserFileForUpdate and reopenForWriting, pass kOpenFlags to ::open, and kOpenFlags contains O_NONBLOCK. The flag is there so that a FIFO without a writer cannot block the program, but on Linux it has a second effect on regular files. If another process holds a conflicting lease, an open without O_NONBLOCK waits until the lease is given up, whereas one with it returns -1 and EWOULDBLOCK immediately. The kernel still notifies the holder in that case, so the failed open has already started the release, and the same open a moment later would often succeed. Today that first failure becomes a std::system_error.

Dropping O_NONBLOCK is no solution, because it would bring back the endless wait on a FIFO. Adding EWOULDBLOCK to the errno values that make openUserFileForUpdate fall back to openUserFile would be wrong too: the file would be reported as not writable although nothing forbids writing, and a write lease would refuse the read-only open as well. I therefore keep the flags and repeat the open with pauses of 50 ms, at most 20 of them, in one helper that all three functions call. One second is enough for a holder that reacts to the notification, and short enough for a person waiting at the program. The kernel's own limit for an unresponsive holder is usually much longer, so I do not try to outlast it.

Take a file with a read lease that its holder releases 120 ms after being notified. Under the present lines, openUserFileForUpdate calls ::open with O_RDWR once, gets EWOULDBLOCK and throws. With the retry, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so checkedRegular receives the descriptor with writable true. If the holder never reacts, the helper makes 21 opens with 20 pauses between them, and the caller gets the same EWOULDBLOCK error after about a second. That delay is the one cost a caller can notice.

Some device drivers also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux, and a device must not be waited on. Before each pause the helper therefore calls ::stat on the path and gives up unless it names a regular file. The callers build their exception from errno, so the helper sets errno back to EWOULDBLOCK after that ::stat. Any other errno is returned after the first open, which leaves the EACCES and EISDIR fallback working as before. For reopenForWriting, ::stat follows the /proc link to the held file, so the same test works there.

A test can let a child process take a read lease with F_SETLEASE and release it when the signal arrives, then check that openUserFileForUpdate returns a writable file. A second child that ignores the signal should lead to a std::system_error carrying EWOULDBLOCK, after roughly one second. A FIFO without a writer should still raise NotRegularFile without delay. FeedClient uses both user-file opens, so it gains the tolerance without any change of its own.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -43,6 +45,26 @@
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often, and how long each time, an open waits for another process to give up its lease.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// With O_NONBLOCK the open of a leased file fails at once, though the system has by then asked the
+// holder to give the lease up: a regular file is therefore tried again for a while. Anything else,
+// such as a busy device, is not waited on. Returns what ::open does, errno included.
+int openPastLease(const std::string& path, int access) {
+    for (int waits = 0;; ++waits) {
+        const int fd = ::open(path.c_str(), access | kOpenFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == kLeaseWaits) return fd;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 UserFile checkedRegular(int fd, const std::string& path, bool writable) {
     // Ownership is taken before the checks, so a throw below still closes fd.
     UserFile file{FileDescriptor(fd)};
@@ -62,13 +84,13 @@
 }  // namespace
 
 UserFile openUserFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    const int fd = openPastLease(path, O_RDONLY);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     return checkedRegular(fd, path, false);
 }
 
 UserFile openUserFileForUpdate(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    const int fd = openPastLease(path, O_RDWR);
     if (fd >= 0) return checkedRegular(fd, path, true);
     // A folder answers EISDIR here: the read-only open names it as such.
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY || errno == EISDIR)
@@ -130,7 +152,7 @@
 FileDescriptor reopenForWriting(int fd) {
     // Opening the /proc link reaches the held file itself even after a rename, and gives a new
     // open file description with its own access mode.
-    const int opened = ::open(libraryName(fd, {}).c_str(), O_RDWR | kOpenFlags);
+    const int opened = openPastLease(libraryName(fd, {}), O_RDWR);
     if (opened < 0) throw std::system_error(errno, std::generic_category());
     return FileDescriptor(opened);
 }
